On the summary pages, two kinds of text can outgrow the room they have. The first heading line shares its line with the page number, so a long one is printed across it, and any wide heading runs over the margins. A damaged entry's red note runs past the right margin, where its end can be lost.

Headings that are too wide should step down in size, to no less than 6 points before the font scale, without moving what follows them. Notes that are too wide should continue on further lines, broken between words. Texts that already fit should print as they do today.

Header prints the page label at 8 points bold with its right end at the right margin. It then sets the position back to page.MarginTop and centres the lines of ws_.SummaryHeadings at 12 points bold. The first heading therefore stands level with the label by design. Nothing compares the heading's width with anything: CentredOnPage subtracts half the text width from centre_ and prints. These lines are the user's own words, so their length is not something this code can assume.

The damage notes have the same weakness on the right side only. WaveEntry and BarEntry each set the colour to red, call At with nameIndent_ and the note, and put the old colour back. At that point a note is one line, however wide it is. What passes the right margin may also pass the edge of the paper, and then the reader loses the part of the note that says what is wrong with the event.

An example shows the heading case. Take a scale width of 15840 and margins of 720 on both sides, so width_ is 14400 and the centre is 7920. Say the label is 800 wide, so it starts at 14320. A first heading 14000 wide at 12 points now runs from 920 to 14920, which puts its last 600 twips on top of the label. The same text as the second heading fits between the margins and has no label beside it.

For headings I choose a smaller font rather than a break into two lines. There are several heading lines already, and an extra one would push the captions and every entry down the page. FitFontSize, declared with the output device, does exactly this: it steps down by half points, multiplies each size by FontScale, and stops at 6 points. A heading that is still too wide at 6 points stays as wide as it is, which I accept, because smaller type would hardly be readable.

The room differs by line. The first heading is centred, so to clear the label on the right it has to give up the same width on the left. Its room is width_ minus twice the sum of the label's width and an "A" of space, measured while the label's font is still set. If that "A" is 100 wide in the example, the room is 12600. With widths roughly proportional to size, the heading is about 12830 wide at 11 points and 12250 at 10.5, so it settles at 10.5 and ends near 14045, short of the label. The later headings get the full width_, so the same text as the second line stays at 12 points.

Shrinking has a side effect that must be handled. Print ends the line in the font then in force, so a first heading at 6 points would probably bring the second heading up to a height where the 8-point label still stands. The second heading has the full width as its room and could then collide with the label. I therefore take the 12-point line height before the size changes and set the position from it after a shrunken line. Captions and entries then also stay where they are. A heading that fits takes the plain path, with no position set by hand.

For notes the font offers no way out, because entries are already set in small type and FitFontSize does not go below 6 points. Breaking between words is the natural choice. A note starts at nameIndent_, so its room is the left margin plus width_ minus nameIndent_. With an indent of 810 in the example the room is 14310. A note 20000 wide now ends at 20810, beyond the 15840 of the page. Broken at the last blank that fits, it takes two lines.

The break has a few edge cases. If even the first word is wider than the room, I cut at the next blank, so that the remaining words still get lines of their own. If there is no blank left, the remainder is printed as it stands and the loop ends. A note that fits never enters the loop and is printed unchanged, in one piece.

Both layouts need the same treatment, so the colour handling and the breaking belong in one member function that leaves the last line open. WaveEntry then ends that line with the Print it already has, and BarEntry with its own. The comment in WaveEntry that gives each entry three lines has to mention the extra ones. I leave the number of entries per page alone: the rendering tool draws single pages from a given start entry, so page starts probably rely on that count. The price is that broken notes make a page somewhat longer.

Tests should record a page with a long first heading and check that it ends left of the label, that the second heading is back at 12 points, and that the captions keep their height. For notes, a long one in each layout should give several red pieces inside the right margin, followed by an entry in the old colour. A short heading and a short note should give the same output as before.

@@ -127,6 +127,17 @@
     d_.SetCurrentX(centre_ - d_.TextWidth(text) / 2);
     d_.Print(text);
   }
+  // A heading line at 12 points, or at a smaller size where that is wider than `room`.
+  void Heading(const QString& text, double room) {
+    Size(12, true);
+    // A smaller line keeps the height of a full one. The line after the first heading has to clear
+    // the page label, and the entries stay in their places.
+    const double next = d_.CurrentY() + d_.TextHeight(text);
+    const bool wide = d_.TextWidth(text) > room;
+    if (wide) platform::FitFontSize(d_, 12, ws_.printing.FontScale, room, [&] { return d_.TextWidth(text); });
+    CentredOnPage(text);
+    if (wide) d_.SetCurrentY(next);
+  }
   // The status word keeps what the page draws as the event files' bytes.
   void Keep(const QString& text) {
     std::string bytes;
@@ -151,12 +162,17 @@
     Keep(label);
     d_.SetCurrentY(page.MarginTop);
     d_.SetCurrentX(d_.ScaleWidth() - page.MarginRight - d_.TextWidth(label));
+    // The first heading is centred on the label's line, so it gives up the label's width and an
+    // "A" of space on both sides.
+    double room = width_ - 2 * (d_.TextWidth(label) + d_.TextWidth(u"A"));
     d_.Print(label);
-    Size(12, true);
     // Printing the label moved the position down; setting it back puts the first heading level
     // with the page number.
     d_.SetCurrentY(page.MarginTop);
-    for (const std::string& line : ws_.SummaryHeadings) CentredOnPage(shell::FromCodePage(line));
+    for (const std::string& line : ws_.SummaryHeadings) {
+      Heading(shell::FromCodePage(line), room);
+      room = width_;
+    }
     Size(6, true);
     d_.Print();
     if (bar_)
@@ -238,6 +254,29 @@
     return name.size() <= whole ? name : name.left(head) + QStringLiteral("... ") + name.right(tail);
   }
 
+  // A damaged entry's note in red from the name indent, broken between words where it would pass
+  // the right margin. The last line is left open for the caller to end.
+  void DamageNote(const QString& note) {
+    const double room = ws_.settings.Page.MarginLeft + width_ - nameIndent_;
+    // The old colour is kept and put back, so that the entries after this one are not drawn in
+    // red.
+    const int32_t color = d_.ForeColor();
+    d_.SetForeColor(0x0000FF);
+    QString rest = note;
+    while (d_.TextWidth(rest) > room) {
+      // The last blank with a text before it that fits, else the first blank after a word.
+      auto cut = rest.lastIndexOf(QLatin1Char(' '));
+      while (cut > 0 && d_.TextWidth(rest.left(cut)) > room) cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+      if (cut <= 0) cut = rest.indexOf(QLatin1Char(' '), 1);
+      if (cut < 0) break;
+      At(nameIndent_, rest.left(cut));
+      d_.Print();
+      rest = rest.mid(cut + 1);
+    }
+    At(nameIndent_, rest);
+    d_.SetForeColor(color);
+  }
+
   // Text 4237 from the left edge of column 1, and an empty line.
   void Failed() {
     d_.SetCurrentX(Left(1));
@@ -262,16 +301,11 @@
       ValueColumns(second);
       d_.Print();
     }
-    // A damaged event says so on the line that ends its entry, in red.
-    const QString note = grid_.Note(i);
-    if (!note.isEmpty()) {
-      const int32_t color = d_.ForeColor();
-      d_.SetForeColor(0x0000FF);
-      At(nameIndent_, note);
-      d_.SetForeColor(color);
-    }
-    // Ends the note's line, or leaves an empty line where there is no note. A failed entry prints
-    // two lines before this, like a good one, so each entry takes three lines.
+    // A damaged event says so at the end of its entry, in red.
+    if (const QString note = grid_.Note(i); !note.isEmpty()) DamageNote(note);
+    // Ends the note's last line, or leaves an empty line where there is no note. A failed entry
+    // prints two lines before this, like a good one, so each entry takes three lines, and more
+    // only where its note is broken.
     d_.Print();
   }
 
@@ -298,14 +332,9 @@
       if (grid_.Text(row, 1).contains(QLatin1Char('*'))) calibration_ = true;
     }
     d_.Print();
-    // A damaged record says so on a line of its own under its entry, in red.
+    // A damaged record says so on lines of its own under its entry, in red.
     if (const QString note = grid_.Note(i); !note.isEmpty()) {
-      // The old colour is kept and put back, so that the entries after this one are not drawn in
-      // red.
-      const int32_t color = d_.ForeColor();
-      d_.SetForeColor(0x0000FF);
-      At(nameIndent_, note);
-      d_.SetForeColor(color);
+      DamageNote(note);
       d_.Print();
     }
   }
